The index cache that UpdateCachedIndexes fills cannot represent every index of a very large skin. Once a section or image sits past index 32767, its 16-bit cache field holds a wrapped number, which can be negative or can name an unrelated entry, so painters may draw the wrong image and the global colours may come from the wrong section. Please support such skins: a section or image that does not fit those fields should be cached as absent (-1), while the GLOBALINFO colours and its check box, radio button and small box glyphs should still be found.

The cached indexes are filled through TCacheLookup, whose Skin and Mask methods take the int from GetSkinIndex or GetMaskIndex and cast it straight to std::int16_t. The comment there only accounts for the not-found value: -1 stays -1. It says nothing about an index above 32767, and for such an index the cast silently drops the upper bits. The tables themselves are vectors indexed with int, so the 16-bit limit belongs to the cache alone.

The wrapped value can go wrong in two ways. An index of 40000 becomes -25536, which is negative but is not the -1 that the cache uses for an absent entry. An index of 70000 becomes 4464, which is worse, because it is a perfectly valid index of some other image in the same table. A range check by a painter cannot catch that one, and the painter would simply draw the wrong picture.

GLOBALINFO suffers most visibly. GlobalInfo reads CachedIndexes.GlobalInfo and returns the section at that index when it is valid. If GLOBALINFO sits at index 32768, the cache holds -32768, GlobalInfo answers nullptr, and GetGlobalColor falls back to clBtnFace although the skin sets a colour. If it sits at 65536, the cache holds 0, and the global colours come from whatever section happens to be first. The global colours are used by labels, grids and forms, so the mistake would show across the whole program.

The obvious alternative is to widen the cache fields to 32 bits, as the combo fields already are. That changes the cache structure that the painters read, and it reaches beyond the lookup code. I prefer to keep the layout and make the narrowing honest. A small helper, ToCachedIndex, returns -1 for anything above kMaxCachedIndex and otherwise casts as before. Both TCacheLookup methods go through it, so 40000 and 70000 are both stored as -1, while 32767 is still stored as 32767 and -1 is still stored as -1.

For an ordinary section, caching -1 means that it is treated as absent. GetMaskIndex answers -1 when it is given a negative section index, so a section that does not fit gets no cached images either. I considered starting the image lookups from the full index so that those images could still be cached. That would produce a valid mask next to a section index of -1, a pairing that a painter checking only the mask probably does not expect. Treating the section and its images as absent together is the safer result.

GLOBALINFO deserves better than absence, because the colours of the whole skin depend on it. GlobalInfo can recover it without a wider field: when the cached index is negative and the table has a section at kMaxCachedIndex + 1, it asks GetSkinIndex for the name. That second condition matters. In a table of at most 32768 sections every index fits, so -1 really means absent or not yet looked up, and the accessor still answers nullptr until UpdateCachedIndexes has run. With the fallback, GLOBALINFO at 32768 gives its own Color, and so does GLOBALINFO at 65536.

The cost of the fallback is a linear name scan each time a global colour is read, but only for a table that long whose cached GLOBALINFO index is negative. I think that is acceptable for such a rare skin, and it avoids keeping a second index that could go stale. One side effect is that in such a table GLOBALINFO can be found before UpdateCachedIndexes has run. The answer is the right section in that case too, and the comment on GlobalInfo limits its promise of nullptr to tables whose indexes all fit.

The check box, radio button and small box glyphs also start from GLOBALINFO. CacheCheckGlyphs currently reads c.GlobalInfo, so if that field became -1 the nine glyphs would be lost along with it. I therefore pass the full index in as a parameter, and UpdateCachedIndexes keeps it in a local int before storing the narrowed copy. These glyphs are separate mask indexes, so having them present while c.GlobalInfo is -1 should be harmless, provided that no painter pairs them directly with that field; this still has to be checked. A glyph whose own mask index is past 32767 is still cached as -1.

Passing the index also removes a hidden ordering rule. Today the comments say that GLOBALINFO must be cached before the glyphs, because one step reads what another step wrote. With the parameter, that dependency is in the signature, and both comments can go. The description at the top of the file also has to stop speaking of a set order and mention the width limit instead.

Tests should pin the boundary from both sides. With GLOBALINFO at index 32767, the cached field holds 32767. With it at 32768, the field is -1, yet GetGlobalColor, GetGlobalFontColor and GetGlobalHotColor return that section's colours, and a BOXCHECKED mask at a low index is still cached. A BORDERSMASK of TABTOP at mask index 70000 should give -1 in TabTopMask, not 4464. A short table without GLOBALINFO should still give the system fallback colours.

@@ -3,12 +3,15 @@
  * indexes the painters use most. Lookups start at a section and walk its PARENTCLASS chain until
  * the key is found, so a section inherits what it does not set itself. Images are found in Masks
  * or Patterns, textures only among masks marked as textures. UpdateCachedIndexes fills
- * CachedIndexes in a set order and must run again whenever Sections or Masks change, because
- * GlobalInfo and the global colours read their index from that cache.
+ * CachedIndexes and must run again whenever Sections or Masks change, because GlobalInfo and the
+ * global colours read their index from that cache. Most cache fields are 16 bits wide: a section
+ * or image whose index does not fit such a field is cached as -1, like an absent one. GLOBALINFO
+ * is then found by name, so a very large skin keeps its global colours.
  */
 #include "skin/core/sSkinTables.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "skin/core/sSkinFormat.h"
@@ -37,6 +40,17 @@
 
 // A third of a length shared by `parts` cells; a count below 1 counts as 1.
 int ThirdOfCell(int length, int parts) { return length / (std::max(parts, 1) * 3); }
+
+// The largest index that fits the cache's 16-bit fields.
+constexpr int kMaxCachedIndex = std::numeric_limits<std::int16_t>::max();
+
+// An index as a 16-bit cache field stores it. A larger one becomes -1, so painters take the entry
+// for absent. Cutting off the upper bits instead would name another entry: 70000 would become
+// 4464.
+std::int16_t ToCachedIndex(int index) {
+  if (index > kMaxCachedIndex) return -1;
+  return static_cast<std::int16_t>(index);
+}
 
 }  // namespace
 
@@ -126,9 +140,13 @@
 int TsSkinTables::MaskWidthRight(int maskIndex) const { return MaskSideWidth(maskIndex, &TsMaskData::WR, true); }
 int TsSkinTables::MaskWidthBottom(int maskIndex) const { return MaskSideWidth(maskIndex, &TsMaskData::WB, false); }
 
-// Reads the cached index, so it answers nullptr until UpdateCachedIndexes has found GLOBALINFO.
+// Reads the cached index, so while every section index fits the cache it answers nullptr until
+// UpdateCachedIndexes has found GLOBALINFO.
 const TsGeneralData* TsSkinTables::GlobalInfo() const {
-  const int index = CachedIndexes.GlobalInfo;
+  int index = CachedIndexes.GlobalInfo;
+  // The cache also holds -1 for a GLOBALINFO whose index does not fit, which takes a table longer
+  // than the cache's range. Such a table is searched by name, so its colours are still found.
+  if (index < 0 && IsValidSkinIndex(kMaxCachedIndex + 1)) index = GetSkinIndex(sf::GlobalInfo);
   return IsValidSkinIndex(index) ? &Sections[index] : nullptr;
 }
 
@@ -157,10 +175,12 @@
 class TCacheLookup {
  public:
   explicit TCacheLookup(const TsSkinTables& tables) : tables_(tables) {}
-  // Narrowed to 16 bits to match the cache's fields; the not-found value -1 stays -1.
-  std::int16_t Skin(const char* section) const { return static_cast<std::int16_t>(tables_.GetSkinIndex(section)); }
+  // Narrowed to 16 bits to match the cache's fields: -1 when nothing is found and when the index
+  // does not fit. A mask lookup that starts from -1 finds nothing, so a section that does not fit
+  // gets no images either.
+  std::int16_t Skin(const char* section) const { return ToCachedIndex(tables_.GetSkinIndex(section)); }
   std::int16_t Mask(int skinIndex, const char* section, const char* property) const {
-    return static_cast<std::int16_t>(tables_.GetMaskIndex(skinIndex, section, property));
+    return ToCachedIndex(tables_.GetMaskIndex(skinIndex, section, property));
   }
 
  private:
@@ -235,10 +255,9 @@
   for (const TCachedSection& bar : bars) CacheSection(look, bar);
 }
 
-void CacheCheckGlyphs(const TCacheLookup& look, TsCachedIndexes& c) {
-  // Needs c.GlobalInfo already set, which is why UpdateCachedIndexes caches GLOBALINFO before
-  // these glyphs.
-  const int global = c.GlobalInfo;
+// `global` is the full index of GLOBALINFO, not the cached one, so the glyphs are found even when
+// that index does not fit the cache.
+void CacheCheckGlyphs(const TCacheLookup& look, int global, TsCachedIndexes& c) {
   c.CheckBoxChecked = look.Mask(global, sf::GlobalInfo, sf::BoxChecked);
   c.CheckBoxUnChecked = look.Mask(global, sf::GlobalInfo, sf::BoxUnChecked);
   c.CheckBoxGrayed = look.Mask(global, sf::GlobalInfo, sf::BoxGrayed);
@@ -270,13 +289,14 @@
   // from the previous skin.
   c = TsCachedIndexes{};
   const TCacheLookup look(*this);
-  // Must come before CacheCheckGlyphs, which reads this index.
-  c.GlobalInfo = look.Skin(sf::GlobalInfo);
+  // Kept at full width for CacheCheckGlyphs, because the cache's own field may not hold it.
+  const int global = GetSkinIndex(sf::GlobalInfo);
+  c.GlobalInfo = ToCachedIndex(global);
   CacheTabs(look, c);
   CacheScrollButtons(look, c);
   CacheScrollSliders(look, c);
   CacheScrollBars(look, c);
-  CacheCheckGlyphs(look, c);
+  CacheCheckGlyphs(look, global, c);
   CacheCombo(*this, c);
 }
 
